The benchmark states a goal of at most 1.05 for `vs_reference`, but it only prints the ratio. The program returns 0 however slow the analyser is, and also when an analysis is skipped because it does not match the reference, so a script cannot use it to catch a regression. Please accept `--max_vs_reference=R`. With it, the program should name on stderr each analysis that is above R or failed the comparison, and return 1 if there is one or if no analysis ran. Reject a malformed R. Without the option, results and exit status stay as they are.

The header comment describes `vs_reference` as the ratio of the two figures and gives its goal, at most 1.05. `benchAnalyze` computes that figure as `a / r` and stores it in `state.counters`, and there the matter ends. Nothing compares it with the goal, so a person has to read the table and remember the number.

The exit status does not help either. After the argument check, `main` calls `RunSpecifiedBenchmarks()`, then `Shutdown()`, then returns 0. A mismatch with the reference takes the same path: `benchAnalyze` hands the fault to `SkipWithError` and returns, the library marks that run as failed in its output, and the process still ends with 0. A script would have to parse the report to notice either case.

I want the limit to come from the command line and not from a constant in the file. The 1.05 is a goal, and how closely a given machine can hold it is a separate question, so whoever runs the check should choose the number. It also keeps the default behaviour unchanged: without `--max_vs_reference` nothing is judged, and a skipped analysis or a high ratio leaves the status at 0 as today.

The library offers another route, a custom reporter that inspects each finished run. I decide against it for two reasons. Passing my own display reporter would interfere with the library's choice of output format, and the field that marks a skipped run is not the same in all versions of the library. `benchAnalyze` already holds both the ratio and the fault text, so it can record them directly.

Each registered analysis therefore gets an `AnalysisResult` with its name, the ratios of its runs and a fault text. `benchAnalyze` receives a pointer to it, because `RegisterBenchmark` copies the extra arguments and a copied record would never reach `main`. The records need stable addresses while more of them are appended. A `std::deque` guarantees that for `emplace_back`, whereas a `std::vector` could reallocate and leave earlier benchmarks with dangling pointers. The deque lives in `main`, so it outlasts every run.

A record holds a vector of ratios because `--benchmark_repetitions` calls the function several times for one name. I judge the median of those runs, using the `median` helper that already reduces the batches. If three repetitions give 1.04, 1.30 and 1.03, the middle value 1.04 is within 1.05, and one disturbed run does not fail the check. A fault is treated differently: one failed comparison in any repetition is enough, because a wrong level is not timing noise.

Filtering needs some care. With `--benchmark_filter` many of the 14 registered analyses may never run, and their records then hold neither a ratio nor a fault. `judgeRatios` passes over these, so a filter for one size judges that size alone. If the filter leaves no analysis at all, for example because it selects only the `reference/N` entries, I return failure with a message. A mistyped filter would otherwise turn the check into one that always passes. The same holds when the library only lists its benchmarks, which is acceptable because listing and judging make no sense together.

For parsing, the order in `main` matters. Today `ReportUnrecognizedArguments` is called straight after `Initialize`, so `--max_vs_reference=1.05` would be reported as unknown and the program would return 1 before measuring anything. `takeRatioLimit` has to sit between the two calls: `Initialize` first removes the library's own flags, then mine is taken out of `argv`, and whatever is left is still reported as unrecognised. Misspelled options, and the bare option without an equals sign, are therefore still refused.

The value goes through `strtod`, and the whole text must be consumed. An empty value, `1.05x`, `nan`, `inf`, `0` and `-1` all produce a message and exit status 1 before any benchmark runs. Accepting `inf` or `nan` would be harmful, since the first can hardly ever fail and the second could never pass. If the option is given twice, the last value wins, which is the usual convention for command-line flags.

Take a full run with `--max_vs_reference=1.05` in which `analyze/4096/avg8` measures 1.31 and every other analysis stays at or below 1.05. The present program refuses the argument; without it, the program prints 1.31 in the table and returns 0. With the new code, stderr shows `analyze/4096/avg8: vs_reference 1.31 is above 1.05`, then `13 of 14 analyses within 1.05 times the reference`, and the program returns 1. A ratio of exactly 1.05 passes, because the comparison is `ratio <= limit` and the comment says at most.

For the mismatch case, suppose the comparison in one analysis returns `wrong bin count`. Today that run is skipped with the text as its error and the status is 0. With the option set, the same text appears on stderr after the benchmark's name, the analysis counts as failed, and the status is 1. The comparison is also written so that a ratio which is not a number fails, since `ratio <= limit` is then false.

All the new messages go to stderr. The library writes its report to stdout, possibly as JSON for another tool, and a summary line mixed into it would break the parsing. The judgement happens after `Shutdown()`, when the report is complete, so the verdict is the last thing a person sees in a terminal.

The measurements themselves must not move. Recording happens once per run, after the timed loop has finished and the medians exist, or on the early return before any timing starts. The benchmark names are built from the same pieces as before, so existing filters and stored comparisons keep matching, and `UseManualTime()` and `Iterations(kBatches)` stay on the registration.

A check of this should pin down the exit status more than any timing. A very large limit such as 1000 should return 0 on any sane machine, and a tiny one such as 0.001 should return 1 and name every analysis that ran. A malformed value should return 1 without running anything, a filter that selects only the reference should return 1 with the option and 0 without it, and a plain run should behave as it does now. The header comment has to describe the option too, because the library's own help text will not mention it.

@@ -23,6 +23,12 @@
 // both alike. Its counters give both figures per block as the median of the
 // batches (analyze_us, reference_us) and their ratio (vs_reference, the
 // goal being at most 1.05).
+//
+// With --max_vs_reference=R the program holds each analysis that ran to the
+// ratio R. It names on stderr those whose vs_reference is above R (the median
+// of the runs, with --benchmark_repetitions) and those that failed the
+// comparison with the reference, and returns 1 if there is any, or if no
+// analysis ran at all. Without the option it only reports.
 #include "quorvel.signal.processing.h"
 
 #include <benchmark/benchmark.h>
@@ -31,6 +37,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -160,7 +170,64 @@
     return *middle;
 }
 
-void benchAnalyze(benchmark::State& state, unsigned n, int averaging) {
+// What the runs of one analysis benchmark gave, for judgeRatios(). Without
+// ratios and fault the benchmark did not run.
+struct AnalysisResult {
+    std::string name;
+    std::vector<double> ratios;  // vs_reference, one per repetition
+    std::string fault;           // how the analysis differed from the reference, else empty
+};
+
+// Takes each --max_vs_reference=R out of the arguments; the last R becomes
+// the limit. False, with a message, when an R is not a positive finite number.
+bool takeRatioLimit(int& argc, char** argv, std::optional<double>& limit) {
+    const std::string option = "--max_vs_reference=";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+            std::cerr << option << " needs a positive number, not \"" << text << "\"\n";
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// True when at least one analysis ran and all that ran matched the reference
+// and kept to the limit. Names the others on stderr, which leaves the
+// benchmark report on stdout intact.
+bool judgeRatios(const std::deque<AnalysisResult>& results, double limit) {
+    unsigned judged = 0, failed = 0;
+    for (const AnalysisResult& result : results) {
+        if (result.ratios.empty() && result.fault.empty()) continue;  // filtered out
+        ++judged;
+        if (!result.fault.empty()) {
+            ++failed;
+            std::cerr << result.name << ": " << result.fault << '\n';
+            continue;
+        }
+        const double ratio = median(result.ratios);
+        if (ratio <= limit) continue;
+        ++failed;
+        std::cerr << result.name << ": vs_reference " << ratio << " is above " << limit << '\n';
+    }
+    if (judged == 0) {
+        std::cerr << "no analysis ran, so there is no vs_reference to judge\n";
+        return false;
+    }
+    std::cerr << judged - failed << " of " << judged << " analyses within " << limit << " times the reference\n";
+    return failed == 0;
+}
+
+void benchAnalyze(benchmark::State& state, unsigned n, int averaging, AnalysisResult* result) {
     SpectrumAnalyzer analyzer(n);
     analyzer.setAveragingCount(averaging);
     const auto block = makeBlock(n);
@@ -170,6 +237,7 @@
     // so both averages run from a full history, as in a running display.
     for (int i = 0; i <= averaging; ++i) {
         if (const std::string fault = checkAgainstReference(analyzer, reference, block); !fault.empty()) {
+            result->fault = fault;
             state.SkipWithError(fault.c_str());
             return;
         }
@@ -200,6 +268,7 @@
     state.counters["analyze_us"] = a;
     state.counters["reference_us"] = r;
     state.counters["vs_reference"] = a / r;
+    result->ratios.push_back(a / r);
     state.SetItemsProcessed(int64_t(state.iterations()) * n);  // per block, as the iteration time
 }
 
@@ -208,18 +277,25 @@
 int main(int argc, char** argv) {
     // Keep the analyser's INFO and DEBUG lines out of the timings.
     LoggingEngine::instance().setDefaultLevel(LogLevel::ERROR);
+    // A deque, as the benchmarks keep pointers to its elements while it grows.
+    std::deque<AnalysisResult> results;
     for (unsigned n = 1024; n <= 65536; n *= 2) {
         benchmark::RegisterBenchmark(("reference/" + std::to_string(n)).c_str(), benchReference, n)->MinTime(0.1);
-        for (int averaging : {1, 8})
-            benchmark::RegisterBenchmark(
-                ("analyze/" + std::to_string(n) + "/avg" + std::to_string(averaging)).c_str(), benchAnalyze, n,
-                averaging)
+        for (int averaging : {1, 8}) {
+            AnalysisResult& result = results.emplace_back();
+            result.name = "analyze/" + std::to_string(n) + "/avg" + std::to_string(averaging);
+            benchmark::RegisterBenchmark(result.name.c_str(), benchAnalyze, n, averaging, &result)
                 ->UseManualTime()
                 ->Iterations(kBatches);
+        }
     }
     benchmark::Initialize(&argc, argv);
+    // After the library took its own flags, before it reports what is left.
+    std::optional<double> limit;
+    if (!takeRatioLimit(argc, argv, limit)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (limit && !judgeRatios(results, *limit)) return 1;
     return 0;
 }
